`ContentModel::fromJson` cannot read back what `toJson` writes. The category id, added time and M3U URL are written under camelCase keys that the reader does not know, so they silently fall back to defaults, and the request headers are dropped. A stream that needs those headers then loses them.

An object written by `toJson` should give back its texts, marks, progress and request headers, including an empty title or added time. A wrongly typed value in one of these texts or headers should fail with an error, but the title stays lenient. Provider records must read exactly as they do today.

`fromJson` only knows the provider's spelling of the keys. It asks for `category_id`, `added` and `m3u_url`, while `toJson` writes `categoryId`, `addedAt` and `m3uUrl`. The other text keys, the two marks and `progress` have the same name in both directions, so they already survive. The three that differ are treated as absent, and because absence is legal, the reader substitutes a default and reports no error. The request headers are a separate loss: `toJson` adds them through `headers.addTo(o)`, but nothing in `fromJson` assigns `record->headers`.

Take a record with `categoryId` "7", `addedAt` "1700000000", `m3uUrl` "movie.ts" and a user agent of "Player/1.0". Passing its `toJson` result to `fromJson` today gives `categoryId` "null", `addedAt` "0", an empty `m3uUrl` and empty headers, with a non-null pointer that looks like success. With the new reading, all four values come back as they were written.

I could let each field try one key and then the other, but that mixes two forms in one object and does not settle the headers. `StreamHeaders` writes the plain keys `userAgent`, `referrer` and `origin`, and a provider could well use `origin` for something else, such as a country. Turning that into a request header would be wrong. So I decide once per object which form it has, and only the written form has its headers read. `toJson` always writes `categoryId`, which makes it a dependable mark. If `category_id` is present as well, the object counts as a provider's, so the existing meaning wins. For example, `{"id": "1", "category_id": "3", "origin": "FR"}` gives category "3" and no headers, both today and afterwards.

Two fallbacks also need care. The title is read with `emptyToo` set, so an empty title becomes "Unknown", and `requiredTextOrIfEmpty` turns an empty added time into "0". That is sensible cleaning for provider data, but in the written form an empty text is the record's actual value. I therefore apply those two rules to provider objects only. A title or added time that is missing altogether still gets its default in either form.

Type checking stays with `json_fields::Reader`. The camelCase keys and the header keys go through `requiredText`, so a number under `m3uUrl` in a written object now gives a null result and an error, where today it is ignored. That is a visible difference, and it matches how the provider keys are already treated. I read the three headers into separate variables before building `StreamHeaders`, because the evaluation order of constructor arguments is unspecified and the reader keeps the first failure. If all three are absent, the constructor receives empty texts and the result is the usual empty headers.

I leave `seasons` and `episods` unset, as `fromJson` does now. Restoring them would mean calling `EpisodModel::fromJson`, and that reader probably expects provider keys too, so episodes could come back with defaults in place of their series ids. That has to be checked and settled in the episode model first. A comment in `fromJson` states the limit, so that nobody assumes the lists are restored.

The opening comment describes `fromJson` as a reader of provider objects that matches `ContentCatalogue::appendJson`. That match now holds for provider objects only, so the comment has to say so. I also want a short comment in `toJson`, because its `categoryId` key now decides how the object is read, and someone renaming it should know that.

A test should build a record with distinct texts, both marks, a progress value and all three headers, then compare `toJson` before and after a round trip. A second case should use an empty title and an empty added time. Others should pin down that a provider object with `origin` gets no headers, that an object holding both category keys follows `category_id`, and that a non-text `m3uUrl` or `userAgent` in a written object returns null with an error.

@@ -1,8 +1,8 @@
 /*
- * Reads a provider's JSON object into a shared ContentModel, keeps a lower-cased copy of its
- * title, and writes the record back as JSON. fromJson applies the same keys, fallbacks and type
- * checks as ContentCatalogue::appendJson. toJson writes the same camelCase keys as
- * ContentCatalogue::toJson.
+ * Reads a provider's JSON object, or one that toJson wrote, into a shared ContentModel, keeps a
+ * lower-cased copy of its title, and writes the record back as JSON. For a provider's object,
+ * fromJson applies the same keys, fallbacks and type checks as ContentCatalogue::appendJson.
+ * toJson writes the same camelCase keys as ContentCatalogue::toJson.
  */
 #include "models/content_model.h"
 
@@ -10,22 +10,55 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The keys that a provider's record and the form toJson writes spell differently.
+struct RecordKeys {
+    QLatin1String categoryId;
+    QLatin1String addedAt;
+    QLatin1String m3uUrl;
+};
+const RecordKeys kProviderKeys{QLatin1String("category_id"), QLatin1String("added"),
+                               QLatin1String("m3u_url")};
+const RecordKeys kWrittenKeys{QLatin1String("categoryId"), QLatin1String("addedAt"),
+                              QLatin1String("m3uUrl")};
+
+// toJson always writes "categoryId". An object that holds "category_id" too is a provider's.
+bool isWrittenForm(const QJsonObject &object)
+{
+    return object.contains(kWrittenKeys.categoryId) && !object.contains(kProviderKeys.categoryId);
+}
+
+} // namespace
+
 std::shared_ptr<ContentModel> ContentModel::fromJson(const QJsonObject &object, QString *error)
 {
     json_fields::Reader r(object);
     auto record = std::make_shared<ContentModel>();
     record->id = r.requiredText(QLatin1String("id"), QStringLiteral("null"));
-    record->categoryId = r.requiredText(QLatin1String("category_id"), QStringLiteral("null"));
-    record->title = r.textOr(QLatin1String("title"), QStringLiteral("Unknown"), true);
+    const bool written = isWrittenForm(object);
+    const RecordKeys &keys = written ? kWrittenKeys : kProviderKeys;
+    record->categoryId = r.requiredText(keys.categoryId, QStringLiteral("null"));
+    // An empty title or added time is replaced in a provider's record, and kept in a written one.
+    record->title = r.textOr(QLatin1String("title"), QStringLiteral("Unknown"), !written);
     record->icon = r.requiredText(QLatin1String("icon"), QString());
     record->rating = r.requiredText(QLatin1String("rating"), QStringLiteral("0.0"));
     record->extension = r.requiredText(QLatin1String("extension"), QString());
-    record->addedAt = r.requiredTextOrIfEmpty(QLatin1String("added"), QStringLiteral("0"));
-    record->m3uUrl = r.requiredText(QLatin1String("m3u_url"), QString());
+    record->addedAt = written ? r.requiredText(keys.addedAt, QStringLiteral("0"))
+                              : r.requiredTextOrIfEmpty(keys.addedAt, QStringLiteral("0"));
+    record->m3uUrl = r.requiredText(keys.m3uUrl, QString());
     record->trailer = r.requiredText(QLatin1String("trailer"), QString());
     record->liked = r.flag(QLatin1String("liked"));
     record->watched = r.flag(QLatin1String("watched"));
     record->progress = r.real(QLatin1String("progress"));
+    // A provider may use these keys for something else, so only a written record's are headers.
+    // Its seasons and episods are not read: both stay unset.
+    if (written) {
+        const QString userAgent = r.requiredText(QLatin1String("userAgent"), QString());
+        const QString referrer = r.requiredText(QLatin1String("referrer"), QString());
+        const QString origin = r.requiredText(QLatin1String("origin"), QString());
+        record->headers = StreamHeaders(userAgent, referrer, origin);
+    }
     r.checkText(QLatin1String("rating5"));
     if (!r.ok()) {
         if (error)
@@ -55,6 +88,7 @@
                   {QStringLiteral("addedAt"), addedAt}, {QStringLiteral("m3uUrl"), m3uUrl},
                   {QStringLiteral("trailer"), trailer}, {QStringLiteral("liked"), liked},
                   {QStringLiteral("watched"), watched}, {QStringLiteral("progress"), progress}};
+    // fromJson knows this form by its "categoryId" and then reads these headers back.
     headers.addTo(o);
     // seasons and episods appear only when set; a present but empty list gives an empty array.
     if (seasons) {
